The tests of the notification-area icon can hang instead of failing. If the popup menu stays up after the test has sent its keys, the right-button press never returns. An exception that reaches the application's handler while a test runs may open a message box and block there. Both should end as ordinary test failures, and the exception's class and message should be reported. Presses that must show no menu should be checked for that. We also lack a case where the user dismisses the menu with Escape, which must choose nothing and leave the menu usable for the next press.

The weak point is the way the right-button test drives the menu. It sends the callback message with `SendMessageA`, so the press does not return while the menu is up. A `TTimer` ticking every 100 ms looks for the menu window, posts `VK_DOWN` and `VK_RETURN` to it, and then switches itself off with `timer.SetEnabled(false)`. From that moment nothing in the test can act any more.

Suppose the menu comes up but the two keys do not close it, perhaps because the item is disabled by mistake. Under the present lines the first tick that finds the window posts the keys and stops the timer, and `Notify` then waits for a menu that nobody will close. The test reports nothing; the whole test program just stands still. A regression in this component would then look like a stuck build rather than a failed check.

The second way to hang is an exception. With nothing assigned to `Application->OnException`, the application's handler shows a message box, and a message box in an unattended run is another wait without an end. `FormsTestUtil.h` already offers `TExceptionRecorder` for this purpose. It takes the handler over for its lifetime and keeps the class name and message of each exception, but none of these tests creates one.

There is also a quiet gap in the freed-menu case. It deletes the menu, checks that `PopUpMenu()` is null, and then sends a right-button press with no check after it. If a menu did come up there, no timer would be running to close it, so this press too would hang rather than fail. The press in the right-button test before any menu is assigned has the same weakness, although `popped` is at least checked afterwards.

I want one helper that performs the press and looks after the menu while it is up. `PressRight` takes the tray and the keys to send, starts the 100 ms timer, sends `WM_RBUTTONDOWN` through `Notify`, and returns whether a menu window was seen. It reuses `FindMenuWindow` and the same kind of `PostMessageA` calls, so the keyboard path that the test relies on today stays as it is.

The important difference is that the timer keeps running after the keys are posted. A `seen` flag makes sure the keys go out once, and `ticks` counts every tick. At the 50th tick, about five seconds in, the helper records a failure and calls `EndMenu`, which closes the active menu of the calling thread. The timer callback runs on that same thread inside the menu's own loop, so the call reaches the right menu, `SendMessageA` can return, and the remaining checks still run.

I count all ticks, not just those that find the window. If the lookup itself fails while a menu is up, the press would otherwise wait forever again. When no menu comes up at all, `Notify` returns at once, the timer normally never fires, and the helper returns false without delay. The limit therefore costs nothing in a passing run.

I considered a watchdog thread, but the menu belongs to the test's own thread and `EndMenu` acts on the calling thread, so a thread would have to send work back to a place the timer already reaches. I also considered repeating the keys on every tick. That could deliver a second Enter to whatever comes next, and it still would not end a menu that ignores the keys.

For exceptions I use a fixture, because every test has the same two lines for the form and the tray. The fixture holds the recorder, then `form`, then `tray`, so the recorder is installed first and destroyed last. `TearDown` turns every recorded entry into a failure with its class name and message. An exception raised later, while the members are destroyed, is recorded but no longer reported; it still opens no box. I name the fixture `WinTaskbar`, so the full test names and any filters on them stay the same, and the members keep the names `form` and `tray`, so the bodies barely change.

One order does change. In the right-button test the tray is made after `form.Show()` today, while with the fixture it exists before the form is shown. The first show ends the form's loading and runs `Loaded` for the components the form owns, which now includes the tray. The tray's class declares no `Loaded` of its own, so I expect no effect, and a program that builds its tray along with its form probably has this order anyway.

With the helper in place, dismissing the menu becomes a short case of its own. The form is shown, a menu with the one item "Exit" is assigned, and `popups` and `chosen` count the `OnPopup` and `OnClick` calls. After a press answered with `VK_ESCAPE`, `popups` must be 1 and `chosen` must be 0. After a second press answered with `VK_DOWN` and `VK_RETURN`, they must be 2 and 1. This pins down both that a dismissed menu runs no command and that the tray still shows it the next time.

I deliberately keep a single item in that menu. With two items, the one that Down reaches could depend on whether the mouse pointer already rests on an entry, and the test would then be about menu navigation rather than about the icon. I also leave the `WM_NULL` check to the existing test, since the new case is about what gets chosen and not about the messages left in the form's queue.

For the presses that must show nothing, `EXPECT_FALSE(PressRight(tray, {VK_ESCAPE}))` covers the press before a menu is assigned and the one after the menu is deleted. In the correct program both return false immediately. If a menu came up by mistake, Escape would close it and the returned true would fail the check. The existing checks on `popped` and `PopUpMenu()` stay beside them.

The ordinary right-button test keeps its checks on `chosen`, `popped` and the drained queue, and it also requires that a menu window was seen. Its old timer block disappears into the helper together with the comment explaining it, because that explanation now belongs to `PressRight`. The helper takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "forms/Forms.h"
 #include "FormsTestUtil.h"
@@ -26,11 +27,44 @@
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
 }
+// Presses the right button on the icon and returns whether a popup menu came up. The press does
+// not return while a menu is up, so a timer looks for the menu window every 100 ms and posts the
+// keys to it once. A press still waiting at the 50th tick fails the test, and its menu is closed.
+bool PressRight(TWinTaskbar& tray, std::initializer_list<WORD> keys) {
+    bool seen = false;
+    int ticks = 0;
+    TTimer timer;
+    timer.SetInterval(100);
+    timer.OnTimer = [&](TObject*) {
+        HWND menuWnd = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&menuWnd));
+        if (menuWnd && !seen) {
+            seen = true;
+            for (WORD key : keys) PostMessageA(menuWnd, WM_KEYDOWN, key, 0);
+        }
+        if (++ticks == 50) {
+            ADD_FAILURE() << "the popup menu did not close";
+            EndMenu();
+        }
+    };
+    Notify(tray, WM_RBUTTONDOWN);
+    return seen;
+}
+// A form with its icon, made anew for each test. An exception that reaches the application's
+// handler while the test runs fails the test instead of opening a message box.
+class WinTaskbar : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& e : errors.Entries) ADD_FAILURE() << e.ClassName << ": " << e.Message;
+    }
+
+    TExceptionRecorder errors;  // first, so that it outlives the form and the tray
+    TForm form{nullptr};
+    TWinTaskbar tray{&form};
+};
 }  // namespace
 
-TEST(WinTaskbar, RecordAndTipText) {
-    TForm form(nullptr);
-    TWinTaskbar tray(&form);
+TEST_F(WinTaskbar, RecordAndTipText) {
     const NOTIFYICONDATAA& d = tray.IconData();
     // The record's size, flags and callback message are checked against fixed values, and the
     // record names the tray's own window.
@@ -50,9 +84,7 @@
     EXPECT_STREQ(d.szTip, "short");
 }
 
-TEST(WinTaskbar, ShowIconAddsAndRemovesTheIconAgain) {
-    TForm form(nullptr);
-    TWinTaskbar tray(&form);
+TEST_F(WinTaskbar, ShowIconAddsAndRemovesTheIconAgain) {
     EXPECT_FALSE(tray.IconAdded());
     ASSERT_NE(tray.Icon(), nullptr);  // the application's icon
     tray.SetShowIcon(true);
@@ -69,9 +101,7 @@
     EXPECT_FALSE(tray.IconAdded());
 }
 
-TEST(WinTaskbar, DoubleClickFiresOnceAndSwallowsTheFollowingRelease) {
-    TForm form(nullptr);
-    TWinTaskbar tray(&form);
+TEST_F(WinTaskbar, DoubleClickFiresOnceAndSwallowsTheFollowingRelease) {
     int clicks = 0, dbl = 0, moves = 0;
     tray.OnClick = [&](TObject*) { ++clicks; };
     tray.OnDblClick = [&](TObject*) { ++dbl; };
@@ -95,16 +125,14 @@
     EXPECT_EQ(moves, 1);
 }
 
-TEST(WinTaskbar, RightButtonPopsTheMenuUpAndLeavesAHarmlessMessage) {
-    TForm form(nullptr);
+TEST_F(WinTaskbar, RightButtonPopsTheMenuUpAndLeavesAHarmlessMessage) {
     form.SetBounds(10, 10, 200, 100);
     form.Show();
-    TWinTaskbar tray(&form);
     TPopupMenu menu(nullptr);
     bool popped = false;
     menu.OnPopup = [&](TObject*) { popped = true; };
     // With no popup menu set, a right-button press does nothing and OnPopup never runs.
-    Notify(tray, WM_RBUTTONDOWN);  // no menu: nothing
+    EXPECT_FALSE(PressRight(tray, {VK_ESCAPE}));  // no menu: nothing
     EXPECT_FALSE(popped);
     tray.SetPopUpMenu(&menu);
     // Chooses the menu's one item from the keyboard once the menu is up.
@@ -113,21 +141,7 @@
     bool chosen = false;
     item->OnClick = [&](TObject*) { chosen = true; };
     menu.Items()->Add(item);
-    // Notify does not return while the menu is up, so this timer, run every 100 ms while the menu
-    // is showing, finds the menu window. It posts Down and Enter to choose the one item, then
-    // stops itself.
-    TTimer timer;
-    timer.SetInterval(100);
-    timer.OnTimer = [&](TObject*) {
-        HWND menuWnd = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&menuWnd));
-        if (menuWnd) {
-            PostMessageA(menuWnd, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageA(menuWnd, WM_KEYDOWN, VK_RETURN, 0);
-            timer.SetEnabled(false);
-        }
-    };
-    Notify(tray, WM_RBUTTONDOWN);
+    EXPECT_TRUE(PressRight(tray, {VK_DOWN, VK_RETURN}));
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(popped);
     // After the menu closes, the form's queue holds at least one WM_NULL and no WM_USER; the loop
@@ -142,14 +156,33 @@
     EXPECT_FALSE(sawUser);
 }
 
-TEST(WinTaskbar, FreedMenuIsForgotten) {
-    TForm form(nullptr);
-    TWinTaskbar tray(&form);
+TEST_F(WinTaskbar, EscapeDismissesTheMenuAndTheNextPressShowsItAgain) {
+    form.SetBounds(10, 10, 200, 100);
+    form.Show();
+    TPopupMenu menu(nullptr);
+    int popups = 0, chosen = 0;
+    menu.OnPopup = [&](TObject*) { ++popups; };
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption("Exit");
+    item->OnClick = [&](TObject*) { ++chosen; };
+    menu.Items()->Add(item);
+    tray.SetPopUpMenu(&menu);
+    // Escape closes the menu without running its item.
+    EXPECT_TRUE(PressRight(tray, {VK_ESCAPE}));
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(chosen, 0);
+    // The next press shows the same menu, and its item can be chosen.
+    EXPECT_TRUE(PressRight(tray, {VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(WinTaskbar, FreedMenuIsForgotten) {
     auto* menu = new TPopupMenu(nullptr);
     tray.SetPopUpMenu(menu);
     // Deleting the menu clears the tray's reference, and the right-button notify after it must
     // find no menu to show.
     delete menu;
     EXPECT_EQ(tray.PopUpMenu(), nullptr);
-    Notify(tray, WM_RBUTTONDOWN);
+    EXPECT_FALSE(PressRight(tray, {VK_ESCAPE}));
 }
